The belief tests leave two rules about splitting a claim group unchecked. No test has a group with two conflicts that share no record. None shows that conflict mass is weighed against support mass record by record, or that nonzero conflict mass that is fully matched by support leaves the group whole. Please cover these, so that a regression in either rule fails a test.

belief_hypotheses.h says that conflict edges are coloured component by component, and that two or more components set the forced-irresolution flag. The comment above ForcedIrresolutionAndConflictMass describes another route to that flag, where c stands outside the conflict of a and b. What I want to add is a group in which every record is in a conflict, but the conflicts fall into two separate components. Code that coloured the whole group as one graph could then merge unrelated sides, for example a with d, and report a clear split.

For this I use five records: a and c both conflict with b, and d conflicts with e. The expected hypotheses are {a, c}, {b}, {d} and {e}, with forced_irresolution true. I choose a path for the first component on purpose. With two plain pairs, the correct result would look the same as the fallback to one hypothesis per record. With the path, that fallback gives five hypotheses instead of four, and merging colours across components gives two. The group is passed in an order that differs from the id order, and the members of each hypothesis are sorted before the comparison. The hypotheses themselves are compared in the order returned, because the header says that components are taken with records in ascending id.

The second gap is in the conflict-mass half of ForcedIrresolutionAndConflictMass. There, a has conflict mass 3 and support mass 1, and b is added with a confidence only. The checks expect Unresolved and two hypotheses. That result can't tell a per-record comparison from one over the group's sums, since b sets no support and 3 exceeds 1 either way. The header states the per-record rule: a record whose conflict mass exceeds its own support mass splits the group. If b gets support mass 10, the sums become 3 against 11, so a summed comparison would keep the group whole, while the documented rule still splits it. The new checks therefore expect Unresolved and two hypotheses again.

Then I raise the support mass of a to 3. Its conflict mass no longer exceeds its support mass, so the group becomes one hypothesis and the belief becomes a Singleton. This catches a comparison that accepts equality, and also a check that only asks whether any conflict mass is present. I keep using the same Phase instead of building new ones. The engine then meets its own split belief again, and the only difference between runs is the mass that the test has just set.

I call split_hypotheses directly for the separate conflicts, because the exact membership matters there and the belief state alone would not show it. For the masses I stay with full phase runs, since the existing checks already work that way and the state is the visible outcome. No existing expectation has to change. The new ones rest on the rules documented in the headers, so they should pass with the program as it is.

@@ -150,6 +150,27 @@
   }
 }
 
+// Two conflicts without a common record are coloured apart: the path a-b-c keeps its two sides and
+// d-e its own, rather than a side of one joining a side of the other. As no single hypothesis can
+// then answer for the whole group, the belief is forced to stay unresolved.
+TEST(BeliefHypotheses, SeparateConflictsSplitEachOnItsOwn) {
+  std::vector<Record> rs(5);
+  for (int i = 0; i < 5; ++i) rs[i].id = std::string(1, static_cast<char>('a' + i));
+  rs[0].connection_types.insert_or_assign(rs[1].id, "contradicts");
+  rs[2].connection_types.insert_or_assign(rs[1].id, "contradicts");
+  rs[3].connection_types.insert_or_assign(rs[4].id, "contradicts");
+  const ClaimGroup group{&rs[4], &rs[2], &rs[0], &rs[3], &rs[1]};  // not in id order
+  const HypothesisSplit split = split_hypotheses(group);
+  std::vector<std::vector<std::string>> got;
+  for (const ClaimGroup& h : split.hypotheses) {
+    got.emplace_back();
+    for (const Record* r : h) got.back().push_back(r->id);
+    std::sort(got.back().begin(), got.back().end());
+  }
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"a", "c"}, {"b"}, {"d"}, {"e"}}));
+  EXPECT_TRUE(split.forced_irresolution);
+}
+
 // A score of 0.9 against 0.1 would win by far, so only the forced irresolution, from c standing
 // outside the conflict of a and b, keeps the first belief open.
 TEST(BeliefPhase, ForcedIrresolutionAndConflictMass) {
@@ -170,6 +191,19 @@
   mass.run();
   EXPECT_EQ(mass.of("a")->state, BeliefState::Unresolved);
   EXPECT_EQ(mass.of("a")->hypothesis_ids.size(), 2u);
+
+  // Each record is weighed on its own: the support of b, though more than all the conflict mass of
+  // the group, does not make up for a, which still has 3 over 1.
+  mass.records["b"].support_mass = 10;
+  mass.run();
+  EXPECT_EQ(mass.of("a")->state, BeliefState::Unresolved);
+  EXPECT_EQ(mass.of("a")->hypothesis_ids.size(), 2u);
+
+  // Conflict mass that support matches, 3 to 3, is no reason to split.
+  mass.records["a"].support_mass = 3;
+  mass.run();
+  EXPECT_EQ(mass.of("a")->state, BeliefState::Singleton);
+  EXPECT_EQ(mass.of("a")->hypothesis_ids.size(), 1u);
 }
 
 // The first run has a joint winner. The new conflict splits it into two hypotheses tied at 0.9, so
